The script-line fuzz program reads the main script once and stops for good at the first wait. Whatever an input holds behind a wait for a click or a time therefore goes untested in that run. Let the main script read on past a few such waits, without spending the waiting time. A script that waits in a loop must still finish, and one waiting for a script it called must stay stopped.

LLVMFuzzerTestOneInput puts the main parser in PARSE_CONT, calls ReadScript(-1) once, then clears the parser stack. ReadScript returns when the parser must stop, and nothing afterwards steps the parser again, so the first wait ends the input. The wait command is among the commands the harness keeps, so the fuzzer can easily produce such inputs. Everything behind the wait is then dead weight, and so is the combination of a wait with a later jump, condition or variable.

The parser manager has its own per-frame Continue, which releases waits that have ended. I don't want to drive the fuzzer through it: a timed wait would need real time to pass, and a wait for a click has nobody to click. The harness already starts the script by setting PARSE_CONT directly, so doing the same again after a wait is the smallest consistent step. A timed wait has its own state, WAIT_TIME. ParserState has no separate state for a click, so a plain wait probably leaves the parser in PARSE_FIN. These are the two states I accept.

Not every stop should be overridden. PARSE_SCRIPT_FIN is final, and the yield states mean the read has used up its share of a frame, so resuming there would mostly multiply the cost of long loops. A parser with entries in waiting_for_branch_script_ids is waiting for a script it called and does not read while that script runs, so forcing it on would be wrong. PARSE_FIN may also be the state after the last line, which is why IsAtEndOfScript has to be checked as well. Before each further read I make index 0 current again, because the script may have changed the stack in the meantime.

Take an input with the lines "wait 100000" and "var x = 1". Today the only ReadScript call returns at the wait, and the var line is never run. With the change, the parser stands in WAIT_TIME with text left, so a second read starts at once and runs the var line. For "bookmark a", "wait", "jump a", today's single read stops at the wait. Resuming without a limit would never finish, so I allow four further reads per input, which makes five in total for this script. Four is a judgement: it reaches past a few waits while keeping the worst case at a small multiple of today's cost.

The first read is unchanged, so an existing input still goes through the same lines before anything new happens. Only inputs that stop at one of these waits run longer. The opening comment says the script is read until it waits or ends, so it has to describe the new behaviour. Useful seeds to check are the two scripts above and one that calls s.txt, to confirm that a main script still waiting for its called script is left alone. The comment about variables and macros sits above code that replaces only user_vars; that is a separate question, and I leave it as it is.

@@ -1,5 +1,6 @@
 // Fuzzes script lines through the interpreter: the input is a main script, read from its first line until it
-// waits or ends. Script flow, variables, conditions, loops and macros run; the commands that need a window,
+// waits or ends. A few waits for a click or a time are ended at once, so that the lines behind them run too.
+// Script flow, variables, conditions, loops and macros run; the commands that need a window,
 // objects, sound, files outside the scratch folder, Lua or the desktop answer to no word here.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,19 @@
 #include "FuzzHarness.h"
 
 namespace {
+
+// How often one input's main script is let read on after a wait: enough to reach the lines behind a few waits,
+// few enough that a script that waits in a loop ends soon.
+constexpr int kMaxResumes = 4;
+
+// Whether the script stands at a wait that only a click or the time would end, with text left to read. Not so for
+// a script that has ended, gave up the rest of its frame or waits for a script it called.
+bool StandsAtPassableWait(const qor::Parser& parser) {
+  if (parser.IsAtEndOfScript()) return false;
+  if (!parser.GetData().waiting_for_branch_script_ids.empty()) return false;
+  const qor::ParserState state = parser.getParserState();
+  return state == qor::ParserState::PARSE_FIN || state == qor::ParserState::WAIT_TIME;
+}
 
 void SetUpOnce() {
   static const bool done = [] {
@@ -62,6 +76,12 @@
   sysvars.user_vars.PushNewVal().el.clear();
   main->setParserState(qor::ParserState::PARSE_CONT);
   main->ReadScript(-1);
+  // Nobody clicks and no time passes here: end the script's waits for it, without waiting.
+  for (int resumes = 0; resumes < kMaxResumes && StandsAtPassableWait(*main); ++resumes) {
+    parsers.SetParserIndex(0);
+    main->setParserState(qor::ParserState::PARSE_CONT);
+    main->ReadScript(-1);
+  }
   parsers.GetParsers().clear();
   sysvars.user_vars.PushNewVal().el.clear();
   return 0;
